When a picture kept from an RTF document is resized along one side, writing it back also changes the other side. The goal size of the untouched side is recomputed from pixels and its scale is set to 100, so the document loses values that still describe that side correctly. We want a side whose shown length has not changed to keep the goal size and scale the document gave it, as long as that goal is positive. The resized side should be written as today, and so should a side without a positive goal.

groupForSize makes one decision for the whole picture. If sameSize accepts the new size, the group is returned untouched. Otherwise the values table holds new numbers for picwgoal, pichgoal, picscalex and picscaley together, and every one of those words found at the picture's own depth gets its number replaced. RtfWriter passes the width and height of the image format, so a picture that only became wider arrives with its old height, and its vertical words are still rewritten.

Take a group with \picwgoal3000\pichgoal1500\picscalex50\picscaley50, shown at 100 by 50 pixels and then widened to 160. Today the width becomes \picwgoal2400 with \picscalex100, which is right. The height, however, becomes \pichgoal750 with \picscaley100, although 1500 twips at 50 percent already gave 50 pixels. With the sides decided separately, the result is \picwgoal2400\pichgoal1500\picscalex100\picscaley50, and the vertical words are exactly those of the document.

The loss is more than cosmetic. Cropping is probably measured against the unscaled goal size, so replacing a scaled goal with a smaller unscaled one, while the crop numbers stay as they are, changes how much of the picture is cut off at that side. There is also rounding: if the width changes and the layout reports a height of 50.4 instead of 50, a goal of 750 turns into 756 today, because the half-pixel tolerance applies only when both sides match. Keeping the side's own words avoids both effects.

The tolerance in sameSize is the right test for one side as well, so I move it into a helper for a single length, sameLength, and let sameSize call it twice. The early return therefore accepts the same sizes as before, and the new per-side check cannot drift away from it. The comparison stays strict: a difference of exactly half a pixel still counts as a change.

An unchanged length is not enough to keep a side. If the group has no goal for it, today's code appends one, and readers of the file may depend on having both goals. I want that to stay, so a side is kept only when its goal is positive. The first pass over the group already collects the crop values, so it can collect the goals too. A goal word without a number, or with zero or a negative number, is then treated like a changed side and gets a computed goal, with its scale set to 100 if a scale word is present. A group with only \picw100\pich50, shown at 100 by 50 and widened to 160, still ends with \picwgoal2400\pichgoal750.

The table of values then holds only the words of the sides being rewritten, and the replacement loop needs no new condition, because it already skips words that are not in the table. The widthGiven and heightGiven flags cannot stay as they are, though. They are set after that skip, so a kept height would look missing and a second \pichgoal with the value 0 would be appended. Asking the collected goals whether the word occurred answers the question directly, and the flags can go.

I considered putting the old goal and scale into the table for a kept side, but that would write numbers back over themselves and still need the lookup. Leaving the words out is simpler and copies their text exactly. The comment at the top of the file has to say that the rewriting is done per side. The description of groupForSize in its header speaks of no scaling for a resized picture; that now holds only for a rewritten side, and its wording deserves a later look.

Tests should pin the widened example above, its mirror with only the height changed, and a resize of both sides, which must give the same text as today. Two more cases are worth having: an unchanged side with no goal, which must get one, and an unchanged side with a goal of 0, which must be replaced once and not appended again. A kept side with a crop word should also show that its goal, scale and crop all stay as given.

@@ -2,8 +2,9 @@
  * Keeps an RTF picture's group text and bytes together with the size it was shown at, and turns
  * them to a QVariantMap and back. forEachPictureWord finds each control word at the picture's own
  * depth, with the span of its number. When the picture is shown at another size, groupForSize
- * rewrites its goal sizes from the new pixel size plus any cropping and resets its scales to 100.
- * The rest of the group is copied as it stands.
+ * rewrites the goal size of each side that changed, or that had no positive goal, from the new
+ * pixel size plus any cropping and resets that side's scale to 100. The rest of the group is
+ * copied as it stands.
  */
 #include "RtfKeptPicture.h"
 
@@ -24,9 +25,13 @@
     return int(std::lround(pixels * twipsPerPixel));
 }
 
+bool sameLength(double a, double b) {
+    // Lengths within half a pixel count as the same, so float layout sizes match the stored one.
+    return std::abs(a - b) < 0.5;
+}
+
 bool sameSize(QSizeF a, QSizeF b) {
-    // Sizes within half a pixel count as the same, so float layout sizes match the stored one.
-    return std::abs(a.width() - b.width()) < 0.5 && std::abs(a.height() - b.height()) < 0.5;
+    return sameLength(a.width(), b.width()) && sameLength(a.height(), b.height());
 }
 
 // The picture's own words (not those of a group within it) and their values.
@@ -69,38 +74,48 @@
         return group;
     // The goal sizes are those before cropping.
     QHash<QStringView, int> crops;
+    QHash<QStringView, int> goals;
     forEachPictureWord(group, [&](QStringView word, int value, qsizetype, qsizetype) {
         if (word.startsWith(u"piccrop"))
             crops.insert(word.sliced(7), std::max(0, value));
+        else if (word == u"picwgoal" || word == u"pichgoal")
+            goals.insert(word, value);
     });
-    // A picture 200 pixels wide with \piccropl150 gets \picwgoal 3150. Scales go back to 100
-    // because the goal now holds the shown size.
-    const QHash<QStringView, int> values{
-        {u"picwgoal", twipsFromPixels(size.width()) + crops.value(u"l") + crops.value(u"r")},
-        {u"pichgoal", twipsFromPixels(size.height()) + crops.value(u"t") + crops.value(u"b")},
-        {u"picscalex", 100},
-        {u"picscaley", 100}};
+    // A side that did not change keeps its goal and scale as they came. Without a positive goal
+    // there is no size to keep, and the side is written like a changed one.
+    const bool keepWidth =
+        sameLength(size.width(), shownSize.width()) && goals.value(u"picwgoal") > 0;
+    const bool keepHeight =
+        sameLength(size.height(), shownSize.height()) && goals.value(u"pichgoal") > 0;
+    // A picture widened to 200 pixels with \piccropl150 gets \picwgoal 3150. The side's scale goes
+    // back to 100 because the goal now holds the shown size.
+    QHash<QStringView, int> values;
+    if (!keepWidth) {
+        values.insert(u"picwgoal",
+                      twipsFromPixels(size.width()) + crops.value(u"l") + crops.value(u"r"));
+        values.insert(u"picscalex", 100);
+    }
+    if (!keepHeight) {
+        values.insert(u"pichgoal",
+                      twipsFromPixels(size.height()) + crops.value(u"t") + crops.value(u"b"));
+        values.insert(u"picscaley", 100);
+    }
     QString out;
     qsizetype copied = 0;
-    bool widthGiven = false;
-    bool heightGiven = false;
-    // Each wanted word's number is replaced in place, and the flags note whether the group had the
-    // goal words at all.
+    // Each wanted word's number is replaced in place; the words of a kept side are not wanted.
     forEachPictureWord(group, [&](QStringView word, int, qsizetype from, qsizetype to) {
         if (!values.contains(word))
             return;
         out += QStringView(group).sliced(copied, from - copied);
         out += QString::number(values.value(word));
         copied = to;
-        widthGiven = widthGiven || word == u"picwgoal";
-        heightGiven = heightGiven || word == u"pichgoal";
     });
     out += QStringView(group).sliced(copied);
     // A group without a goal word gets one added after the copied text; scale words that were
     // never there are not added.
-    if (!widthGiven)
+    if (!goals.contains(u"picwgoal"))
         out += QStringLiteral("\\picwgoal") + QString::number(values.value(u"picwgoal"));
-    if (!heightGiven)
+    if (!goals.contains(u"pichgoal"))
         out += QStringLiteral("\\pichgoal") + QString::number(values.value(u"pichgoal"));
     return out;
 }
